The blank dialog tests mostly check refusals and failure texts, and say little about what a caller gets back. A text import is checked by its counts alone. A successful export is checked only by its line of set names, and its result and folder are ignored. Please cover the imported values and folder, a cancelled text import, the exported numbers in both orientations, the result and folder of an accepted export, a cancelled export, and a declined replacement of an existing file. Otherwise wrong data or a lost file could go unnoticed. Existing checks must stay.

The export tests look closely at how the dialog refuses or fails, and hardly at what a successful run produces. Both of them call RunBlankExportDialog and drop its bool result. They also pass folderShown by reference without looking at it afterwards. The header says that the result is true once a file has been accepted and that Folder receives that file's folder, so both are promises to the caller that no check in these tests pins down.

The content of an exported file is checked by one line, which asks that the bytes start with "a,b","c" in quotation marks, followed by a line break. Suppose the export wrote that line and then stopped, or wrote the numbers of the second set under the first name. The startsWith check would still pass. For a program that moves measured values around, the numbers matter more than the header.

The import side has a similar gap. The read-only file test writes 60 values and then compares NumSets with 1 and NumRep with 60. If the parser stored the 60 values in another order, or stored 60 zeros, both counts would still be right. With the new lines, the slot for replicate 1 has to be -0.60 and the slot for replicate 60 has to be 2.35, and every slot between them has to match its own line of the file.

I compare the slots with EXPECT_NEAR and a tolerance of 1e-9. The values have two decimals, so this tolerance cannot hide a wrong value, and the test does not depend on how the parser rounds its last bit. Before the loop I assert that Slots is long enough, because indexing past its end would crash instead of failing. That assertion stands after write permission has been restored, so an early return cannot leave a read-only file behind for the folder cleanup.

The same test is a good place to look at LoadedFolder, which RunBlankImportDialog accepts as an optional last argument. I do not know whether the returned path ends with a slash, so I compare canonical paths through QDir. An empty string would resolve to the working directory and fail the comparison, which is what I want when the folder is never filled in.

Cancelling a text import also deserves its own case, with a readable file already typed into the dialog. The caller must then get false, an empty work area and no loaded folder. The typed flag guards against a vacuous pass: if the runner were handed a dialog of another type, no file name would be entered, and the remaining checks would prove nothing.

On the export side, three more tests written in the present style would mean three more copies of the same setup. Each existing test builds the recording service, its scope, a folder, a grid, the set data and the file name, and then repeats the call with the same callback. I therefore move this into a fixture named BlankExportDialog, so the suite keeps its name and so do the two tests in it. A free helper function would need six or seven parameters, and a fixture expresses the shared state more directly.

The fixture's Export registers the modal callback first and then makes the call, because the call does not return before the dialog has ended. It also clears failures, so each run reports only its own messages. The failed-write test depends on that, since it loops over two rows and expects exactly one failure for each of them. Clearing the write fault stays in the test itself, directly after the export and ahead of the first assertion.

For the numbers I parse the file instead of comparing raw bytes. With the sets down columns and a comma as separator, the expected rows are 0.1 and 0.4, then -0.2 and 0.5, then 0.3 and -0.6. With the sets across, they are 0.1, -0.2, 0.3 and then 0.4, 0.5, -0.6. A byte comparison would also fix details such as a trailing line break or a trailing zero, which I have no reason to prescribe here. No expected number is zero, so text that fails to convert cannot pass as a correct value.

The names box is left alone in that test. The existing separator test clicks it once and then finds names in the file, so the box evidently starts unchecked, and the file should begin with numbers. The second orientation writes over the file of the first, so the replace question is answered with Yes. As a result the loop also shows that an accepted replacement takes effect.

In the orientation and cancel tests the dialog starts in a second scratch folder, while the typed file lies in the fixture's own folder. If both were the same, the folder check would pass even when nothing was assigned. After acceptance folderShown must name the file's folder, and after Cancel it must still equal the start path exactly.

The declined replacement is the case where a mistake costs the user a file. The service answers No, the dialog is accepted, and the file must still hold its old bytes. I also require that the first recorded request offers a Yes button, because otherwise the old content might have survived for an unrelated reason. I do not check the wording of the question, and I do not check the return value of that run, because how the result is derived after a declined question still has to be checked.

The dialog presumably stays open after that No, so the callback ends it with Rejected. Without this the test would hang. The existing test with the quotation mark inside a name has the same need, and its comment about the call below has to change, because the call now surrounds the callback. That run can also say more: nothing was accepted, so the result must be false, and the file from the first export must still be the same bytes.

All the checks that exist today remain, including the refusal texts, the two failure texts and the comparison with the old content. What should be pinned down is therefore the outcome for the caller in each case: the returned bool, the folder, and the data that ends up in the work area or in the file. The dialogs themselves need no change for this, and where I could only guess at the behaviour, I leave it without an expectation.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,12 +142,16 @@
     // being too low.
     limits.ValueFloor = -10;
     limits.UMin = 5;
+    QString loadedFolder;
     const bool read = qel::lob::RunBlankImportDialog(
-        &owner, QStringLiteral("NPText"), limits, W, ftype, [&](int, const QString& t) { shown << t; });
+        &owner, QStringLiteral("NPText"), limits, W, ftype, [&](int, const QString& t) { shown << t; },
+        QString(), &loadedFolder);
     ImportOptionsDialog::SetRunner({});
     EXPECT_TRUE(read) << shown.join(u'|').toStdString();
     EXPECT_EQ(W.NumSets, 1);
     EXPECT_EQ(W.NumRep, 60);
+    // Canonical paths, so that a trailing slash makes no difference.
+    EXPECT_EQ(QDir(loadedFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Content and time stamp are both compared, since rewriting the same bytes would show in the
@@ -152,6 +161,44 @@
     // Makes the file writable again, because some platforms refuse to delete a read-only file when
     // the folder is cleaned up.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Each line of the file is one replicate, in the order of the file.
+    ASSERT_GE(W.Slots.size(), std::size_t(values.size()));
+    for (int rep = 1; rep <= values.size(); ++rep)
+        EXPECT_NEAR(W.Slot(1, rep), values[rep - 1].toDouble(), 1e-9) << "replicate " << rep;
+}
+
+// Cancel wins over a file name already typed, even when the file could be read.
+TEST(BlankImportDialogs, ACancelledTextImportLoadsNothing)
+{
+    qeltest::ScratchFolder folder;
+    const QString file = folder.file(QStringLiteral("blanks.txt"));
+    const QByteArray bytes("0.1\r\n0.2\r\n");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Stays false when the dialog is not the text dialog, and the checks below would mean nothing.
+    bool typed = false;
+    ImportOptionsDialog::SetRunner([&](QDialog& d) {
+        if (auto* t = dynamic_cast<TQELImportText*>(&d)) {
+            t->FileEdit->setText(file);
+            typed = true;
+        }
+        d.done(QDialog::Rejected);
+        return d.result();
+    });
+    QWidget owner;
+    BlankWork W;
+    QString ftype, loadedFolder;
+    const bool read = qel::lob::RunBlankImportDialog(&owner, QStringLiteral("NPText"), BlankLimits {}, W,
+        ftype, [](int, const QString&) {}, QString(), &loadedFolder);
+    ImportOptionsDialog::SetRunner({});
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(W.NumSets, 0);
+    EXPECT_TRUE(W.Slots.empty());
+    EXPECT_TRUE(loadedFolder.isEmpty()) << loadedFolder.toStdString();
 }
 
 // A raw blank grid of two sets, the first named with a comma.
@@ -172,20 +219,74 @@
     }
 }
 
-TEST(BlankExportDialog, ASeparatorInsideASetNameIsRefusedUntilTheNamesAreDelimited)
-{
+// The two sets of FillBlankGrid, a file name to export them to, and a record of what the run
+// reported.
+class BlankExportDialog : public ::testing::Test {
+protected:
+    BlankExportDialog() { FillBlankGrid(grid, data); }
+
+    // Shows the text export dialog, lets action stand in for the user and returns the result of
+    // the run. The action has to end the dialog.
+    bool Export(std::function<void(TQELExportText*)> action)
+    {
+        failures.clear();
+        // Registered before the dialog is shown, because RunBlankExportDialog does not return until
+        // the dialog has ended.
+        qeltest::WhenModal<TQELExportText>(std::move(action));
+        return qel::lob::RunBlankExportDialog(nullptr, false, grid, data, QString(), folderShown,
+            [this](int, const QString& t) { failures << t; });
+    }
+
+    // Puts a file in the place of the export. It is closed on return, so its content is on disk
+    // and no handle is open when the export starts.
+    void PutFile(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QByteArray FileBytes() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The numbers of a comma-separated file, line by line. A text that is no number gives 0.
+    std::vector<std::vector<double>> FileNumbers() const
+    {
+        std::vector<std::vector<double>> numbers;
+        const QStringList lines
+            = QString::fromUtf8(FileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            numbers.emplace_back();
+            const QStringList fields = line.split(u',');
+            for (const QString& field : fields)
+                numbers.back().push_back(field.toDouble());
+        }
+        return numbers;
+    }
+
     qel::RecordingMessageService messages;
-    qel::ScopedMessageService scoped(messages);
+    qel::ScopedMessageService scoped { messages };
     qeltest::ScratchFolder folder;
     TQELDataGrid grid;
     qel::lob::BlankSetData data;
-    FillBlankGrid(grid, data);
     const QString file = folder.file(QStringLiteral("blanks.txt"));
+    // Where the dialog starts; an accepted export changes it.
+    QString folderShown = folder.path();
+    QStringList failures;
+};
+
+TEST_F(BlankExportDialog, ASeparatorInsideASetNameIsRefusedUntilTheNamesAreDelimited)
+{
     QStringList refusals;
     bool stayedOpen = false;
-    // Registered before the dialog is shown, because RunBlankExportDialog does not return until
-    // the dialog has ended.
-    qeltest::WhenModal<TQELExportText>([&](TQELExportText* d) {
+    const bool accepted = Export([&](TQELExportText* d) {
         d->FileEdit->setText(file);
         d->DownRadioButton->setChecked(true);
         d->CommaRadioButton->setChecked(true);
@@ -207,10 +308,7 @@
         stayedOpen = d->result() == -1 && d->isVisible();
         accept();
     });
-    QString folderShown = folder.path();
-    QStringList failures;
-    qel::lob::RunBlankExportDialog(
-        nullptr, false, grid, data, QString(), folderShown, [&](int, const QString& t) { failures << t; });
+    EXPECT_TRUE(accepted);
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals[0].startsWith(QStringLiteral("The selected Separator character is present in one or "
                                                       "more Set Names, which have not been delimited.")))
@@ -218,14 +316,13 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(refusals[1], QString());
     EXPECT_TRUE(failures.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\"a,b\",\"c\"\r\n")) << file.toStdString();
+    const QByteArray written = FileBytes();
+    EXPECT_TRUE(written.startsWith("\"a,b\",\"c\"\r\n")) << file.toStdString();
 
     // A name holding the quotation mark and the comma refuses the quoted form too.
     grid.SetCells(1, 0, QStringLiteral("a\",b"));
     refusals.clear();
-    qeltest::WhenModal<TQELExportText>([&](TQELExportText* d) {
+    const bool quotedAccepted = Export([&](TQELExportText* d) {
         d->FileEdit->setText(file);
         d->CommaRadioButton->setChecked(true);
         d->NamesCheckBox->click();
@@ -234,28 +331,22 @@
         d->setResult(-1);
         d->done(QDialog::Accepted);
         refusals << (messages.requests.isEmpty() ? QString() : messages.requests.last().text);
-        // The refused dialog is still open; without this Reject the call below would not return.
+        // The refused dialog is still open; without this Reject the export would not return.
         d->done(QDialog::Rejected);
     });
-    qel::lob::RunBlankExportDialog(
-        nullptr, false, grid, data, QString(), folderShown, [&](int, const QString& t) { failures << t; });
+    EXPECT_FALSE(quotedAccepted);
+    // The file of the first export is still there as it was written.
+    EXPECT_EQ(FileBytes(), written);
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(
         refusals[0].startsWith(QStringLiteral("The selected Delimiter + Separator combination (\",) is")))
         << refusals[0].toStdString();
 }
 
-TEST(BlankExportDialog, AFailedWriteIsReportedByItsCause)
-{
-    qel::RecordingMessageService messages;
-    qel::ScopedMessageService scoped(messages);
+TEST_F(BlankExportDialog, AFailedWriteIsReportedByItsCause)
+{
     // The replace question is answered Yes.
     messages.answer = QMessageBox::Yes;
-    qeltest::ScratchFolder folder;
-    TQELDataGrid grid;
-    qel::lob::BlankSetData data;
-    FillBlankGrid(grid, data);
-    const QString file = folder.file(QStringLiteral("blanks.txt"));
     const QByteArray before("kept\r\n");
     // Both rows must leave the old content in place, but they fail at different points and so
     // expect different texts.
@@ -277,38 +368,95 @@
         // The file may still be read-only from an earlier row, which would stop the rewrite below.
         // On the first pass it does not exist yet and the call has no effect.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        {
-            // The inner block closes the file, so its content is on disk and no handle is open
-            // when the export starts.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(before);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutFile(before));
         if (r.readOnly)
             QFile::setPermissions(file, QFileDevice::ReadOwner);
         // Returning false makes the write fail as a full disk would, without having to fill one.
         if (r.full)
             qel::SetAtomicWriteFault([](const QString&) { return false; });
-        qeltest::WhenModal<TQELExportText>([&](TQELExportText* d) {
+        Export([&](TQELExportText* d) {
             d->FileEdit->setText(file);
             d->done(QDialog::Accepted);
         });
-        QString folderShown = folder.path();
-        QStringList failures;
-        qel::lob::RunBlankExportDialog(nullptr, false, grid, data, QString(), folderShown,
-            [&](int, const QString& t) { failures << t; });
         // Cleared before the assertions, since a failed ASSERT leaves the test at once and would
         // carry the fault into later tests.
         qel::SetAtomicWriteFault({});
         ASSERT_EQ(failures.size(), 1);
         EXPECT_EQ(failures[0], r.text);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A failed export must leave the earlier file byte for byte as it was, with no truncated
         // or partly written replacement.
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(FileBytes(), before);
     }
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(BlankExportDialog, AnAcceptedFileHoldsTheValuesInTheChosenOrientation)
+{
+    // The second row writes over the file of the first, so the replace question is answered Yes.
+    messages.answer = QMessageBox::Yes;
+    // The dialog starts in another folder than the file's, so a folder that is not handed back
+    // shows.
+    qeltest::ScratchFolder start;
+    const struct {
+        const char* name;
+        bool down;
+        std::vector<std::vector<double>> numbers;
+    } rows[] = {
+        { "sets down columns", true, { { 0.1, 0.4 }, { -0.2, 0.5 }, { 0.3, -0.6 } } },
+        { "sets across rows", false, { { 0.1, -0.2, 0.3 }, { 0.4, 0.5, -0.6 } } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        folderShown = start.path();
+        // The names box is left unchecked, so the file holds numbers alone.
+        const bool accepted = Export([&](TQELExportText* d) {
+            d->FileEdit->setText(file);
+            (r.down ? d->DownRadioButton : d->AcrossRadioButton)->setChecked(true);
+            d->CommaRadioButton->setChecked(true);
+            d->done(QDialog::Accepted);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+        EXPECT_EQ(QDir(folderShown).canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_EQ(FileNumbers(), r.numbers);
+    }
+}
+
+TEST_F(BlankExportDialog, CancelKeepsTheFileAndTheStartFolder)
+{
+    const QByteArray before("kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(before));
+    qeltest::ScratchFolder start;
+    folderShown = start.path();
+    const bool accepted = Export([&](TQELExportText* d) {
+        d->FileEdit->setText(file);
+        d->done(QDialog::Rejected);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(folderShown, start.path());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(BlankExportDialog, AnExistingFileIsKeptWhenItsReplacementIsDeclined)
+{
+    messages.answer = QMessageBox::No;
+    const QByteArray before("kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(before));
+    QList<qel::MessageRequest> asked;
+    Export([&](TQELExportText* d) {
+        d->FileEdit->setText(file);
+        messages.requests.clear();
+        d->done(QDialog::Accepted);
+        asked = messages.requests;
+        // Ends the dialog that the declined question leaves open.
+        d->done(QDialog::Rejected);
+    });
+    // Without the question the file would have been kept for some other reason.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().buttons.testFlag(QMessageBox::Yes)) << asked.first().text.toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+    EXPECT_EQ(FileBytes(), before);
+}
+
 } // namespace
